`curvix_rig_pass` prints a default pass's audio seconds and its worst error in dB, and nothing else about the pass. When the error is larger than expected, the output does not say at which frequency it lies. It also does not say whether points went unmeasured, ran out of time or still clipped, and any of these changes what the error figure means. Add a `--details` option, given before RATE, that prints this on a second line. Without the option the arguments and the output must stay exactly as they are, because the end-to-end tests use the two figures.

The program ends by calling `curvix::sim::worstCurveError`, taking the `.db` member of the result and printing it after `rig.secondsProcessed()`. The same result also has an `hz` member, the frequency at which the curve strays furthest from the pickup's exact response, and the present expression throws it away. Someone who sees a large error therefore cannot tell whether it sits at the resonance, on a mains line or at the bottom of the range, although the program has just worked that out.

The error figure also has a blind spot. `worstCurveError` skips points whose `db` is NaN, so a table point that was never measured adds nothing to the result. A curve with holes can report the same small error as a complete one. A curve without any valid point comes back as 0.0 dB, which looks like a perfect pass. The processor already keeps the matching facts in its `PassOutcome`: how many points ran out of time, the cause of the last of them, and how many still clipped at the end. None of this reaches the output today.

I put the extra information behind an option instead of adding columns to the existing line. The header comment says that the end-to-end tests hold a real sweep against this program, so something probably reads the two numbers from standard output, and a third column could break that reader. With `--details` the first line keeps its format string `"%.2f %.4f\n"` and its values, and the new information follows on its own line. I print both lines to standard output because both are results, while standard error carries the usage message.

The option has to come first because the remaining arguments are positional. The count check accepts an `argc` of 5, 7 or 8, and each value is read from a fixed index. If I recognise `--details` at `argv[1]`, decrement `argc` and advance `argv`, every later index and the count check keep their meaning. A further positional 0 or 1 after HUM_DB would be the other obvious form, but it would force the caller to give SYNC, FAST and a hum level just to see the details, and giving a hum level switches the hum on.

The shift has to happen before the loop that looks for `--`, so that the loop works on the shortened argument list. That order also keeps the simulator's options separate: a `--details` that comes after `--` is not at `argv[1]`, so it still goes to `parseSimulatorOptions` with the rest.

Take the arguments `--details 48000 512 0 1`. Today `argc` is 6, the check refuses it, and the program prints the usage and returns 2. After the change `argc` becomes 5, the rate is read as 48000 and the block as 512, and the pass runs. The longer form `--details 48000 512 0 1 0 1` is worse today: its `argc` of 8 is accepted, `std::atof` turns `--details` into a rate of 0, and 48000 becomes the block size. Afterwards it has an `argc` of 7 and every value lands in its own place.

For the output, suppose a pass takes 61.44 seconds and its curve has three points. One of them is unmeasured because the signal never settled, and the worst error is 0.0312 dB at 4700 Hz. The present code prints `61.44 0.0312` and stops there. With the option, the same first line is followed by `measured 2 of 3, worst at 4700.0 Hz, unsettled 1 (signal), clipped 0`. The hole in the curve is now plain to see.

I count the measured points with `std::isnan` on `point.db`, the same test that `worstCurveError` applies, so the count describes exactly the points behind the error figure. `readActivePlot` returns a reference that stays valid until its next call, so I call it once and use that curve for both the error and the count. The outcome is meant to be read once `getPassesCompleted` has changed, and the `runUntil` condition has already ensured that. If no point strays at all, the frequency is 0, and the header comment should say so.

A test should pin down that a run without the option still prints a single line of two numbers. It should also check that the same arguments with `--details` give an identical first line plus one more, since the option changes nothing in the rig or the processor. A wrong argument count should still return 2 with the option present. The usage text has to name the option too, because it is what a caller sees after a mistake.

@@ -2,11 +2,14 @@
 // sweep through JACK against: the same processor, the simulator's default pickup, the same rate,
 // block size, loop latency and drive shaping, but no audio server (and so no dropouts).
 //
-//   curvix_rig_pass RATE BLOCK LATENCY SIXDB [SYNC FAST [HUM_DB]] [-- SIMULATOR OPTIONS]
+//   curvix_rig_pass [--details] RATE BLOCK LATENCY SIXDB [SYNC FAST [HUM_DB]] [-- SIMULATOR OPTIONS]
 //       prints the pass's audio seconds and its worst error against the pickup's exact
 //       response, in dB; SYNC and FAST (0 or 1) switch synchronous detection and the fast sweep
 //       on, HUM_DB adds the simulator's 50 Hz hum at that level relative to full scale; options
-//       after -- set up the pickup as they do for pickup-sim (--hum-hz, --hum-wander, ...)
+//       after -- set up the pickup as they do for pickup-sim (--hum-hz, --hum-wander, ...);
+//       --details adds a second line: how many of the curve's points were measured, where the
+//       worst error lies (0 Hz when no point strays), how many points ran out of time with the
+//       cause of the last of them, and how many still clipped when the pass ended
 
 #include "engine/PluginProcessor.h"
 #include "rig/MeasurementRig.h"
@@ -18,8 +21,46 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/** What the details line calls the cause of measurements that ran out of time. */
+const char* causeName (curvix::PluginProcessor::UnsettledCause cause)
+{
+    using Cause = curvix::PluginProcessor::UnsettledCause;
+    return cause == Cause::signal ? "signal" : cause == Cause::dropouts ? "dropouts" : "none";
+}
+
+/** Prints the details line. The worst error passes over unmeasured points, so they are counted here. */
+void printDetails (const curvix::PlotData& curve, double worstHz, const curvix::PluginProcessor::PassOutcome& outcome)
+{
+    int measured = 0, total = 0;
+
+    for (const auto& point : curve.points)
+    {
+        ++total;
+
+        if (! std::isnan (point.db))
+            ++measured;
+    }
+
+    std::printf ("measured %d of %d, worst at %.1f Hz, unsettled %u (%s), clipped %u\n",
+                 measured, total, worstHz, outcome.unsettledPoints, causeName (outcome.unsettledCause), outcome.clippedPoints);
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
+    // --details comes first; without it the other arguments stand where they always do.
+    const bool details = argc > 1 && std::string (argv[1]) == "--details";
+
+    if (details)
+    {
+        --argc;
+        ++argv;
+    }
+
     // What follows "--" sets up the pickup as the simulator's own options do.
     std::vector<std::string> simulatorArguments;
 
@@ -37,7 +78,7 @@
 
     if ((argc != 5 && argc != 7 && argc != 8) || ! simulator.error.empty())
     {
-        std::fprintf (stderr, "usage: curvix_rig_pass RATE BLOCK LATENCY SIXDB(0|1) [SYNC(0|1) FAST(0|1) [HUM_DB]] [-- SIMULATOR OPTIONS]\n%s\n",
+        std::fprintf (stderr, "usage: curvix_rig_pass [--details] RATE BLOCK LATENCY SIXDB(0|1) [SYNC(0|1) FAST(0|1) [HUM_DB]] [-- SIMULATOR OPTIONS]\n%s\n",
                       simulator.error.c_str());
         return 2;
     }
@@ -69,8 +110,13 @@
     if (! rig.runUntil ([&p] { return p.getPassesCompleted() > 0; }, 1000.0))
         return 1;
 
-    const auto worst = curvix::sim::worstCurveError (rig.getModel(), p.readActivePlot(), sixDb).db;
+    const auto& curve = p.readActivePlot();
+    const auto worst = curvix::sim::worstCurveError (rig.getModel(), curve, sixDb);
 
-    std::printf ("%.2f %.4f\n", rig.secondsProcessed(), worst);
+    std::printf ("%.2f %.4f\n", rig.secondsProcessed(), worst.db);
+
+    if (details)
+        printDetails (curve, worst.hz, p.getLastPassOutcome());
+
     return 0;
 }
